Switching languages is harder to follow than it needs to be. `ApplyLanguage` decides about storing the choice and about following the desktop twice, once for the current index and once for a new one. `StoredLanguage` and `ApplyLanguage` each handle an unreadable language config themselves, although `Languages` already does. `ApplyFonts` has two separate branches that build the font set. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same return values, stored ids, texts and fonts for every language switch.

`ApplyLanguage` answers three questions: whether the language changes, whether the choice has to be written to the settings, and whether the program still follows the desktop. Today it answers the last two separately on each side of `if (index == current_)`. The early branch stores the id when `store && followsDesktop_ && entry.id` holds and sets `followsDesktop_` to `followsDesktop_ && !store`. The normal path stores when `entry.id && store` holds and sets `followsDesktop_` to `!store`. These are two halves of one rule, but a reader has to compare them to see that.

The halves do combine cleanly. With `changed` standing for `index != current_`, the choice is written when `store` is true, the entry has an id, and either `changed` or `followsDesktop_` holds. The new value of `followsDesktop_` is `!store && (changed || followsDesktop_)`. If `changed` is true, this reduces to `!store`, as on the normal path. If `changed` is false, it reduces to `followsDesktop_ && !store`, as in the early branch. The return value is then `changed` itself, so both return statements become one.

One detail needs care: the storing condition reads the old `followsDesktop_`, so it must be computed before that member is assigned. I therefore keep it in a local, `storeChoice`, and write the setting at the end, after the texts are loaded. That keeps the present order for a new language, namely fonts, then texts, then the stored id. For the current index nothing is loaded, so only the setting and the flag are involved. No step between them depends on which comes first.

Take a program that started in the desktop's language at index 1, so `current_` is 1 and `followsDesktop_` is true, and suppose the user picks index 1 explicitly. Under the present lines the early branch stores the entry's id, clears `followsDesktop_` and returns false. Under the new lines `changed` is false, `storeChoice` is true because `followsDesktop_` was true, the flag becomes false, the id is stored and the result is false. If the user picks index 1 once more, `followsDesktop_` is already false, so neither version writes the setting again.

The config handling is repeated as well. `StoredLanguage` calls `ReadLanguageConfig` and returns early when there is no result, and `ApplyLanguage` calls it and folds the missing result into `known`. `Languages` already turns an unreadable config into an empty vector, and that is all either function needs. Searching an empty vector finds no id, so `StoredLanguage` still ends in `std::nullopt`. An empty vector also contains no index, so `known` is false and the entry is a default `LanguageEntry`. Each call still reads the file once, so I introduce no caching and no extra reads.

An index that the config does not list must also keep its present treatment. Suppose `current_` is 0, the list has four entries and the caller passes 99. The entry is then empty, so its name is empty, its file is empty and nothing is loaded, and without an id nothing is stored. The function still records 99 in `current_` and returns true. The new lines do the same, because they keep the default entry and the checks on `entry.file` and `entry.id`. Whether an unlisted index should count as a change at all is a different question, and I leave it alone.

`ApplyFonts` has the same shape of problem on a smaller scale. It builds the set in one branch for a language with its own face, and in another for a language that falls back to `kLatinFace` when the previous language had its own face or none was applied yet. The underlying idea is simpler: every language has a face, which may be the shared Latin one, and the set is rebuilt when that face differs from the previous one. A small file-local function that returns the effective face lets me write that as a single comparison. The `current_ == -1` check stays, because otherwise a Latin language at start-up could compare equal to the fallback for -1 and build nothing.

The comparison differs from the present branch in one theoretical case: two languages that bring the same own face. Today switching between them rebuilds the set, and the new condition would skip that. The language fonts interface names indexes 0, 2 and 15 as the ones with own faces and declares three distinct faces, for Simplified Chinese, Traditional Chinese and Thai, so the case probably does not arise. Even if it did, the skipped call would only build the same face again. Going from 0 to 1 rebuilds with the Latin face both ways, and going from 1 to 3 rebuilds nothing both ways.

I considered splitting `ApplyLanguage` into private member functions, for example one for remembering the choice. That would need new declarations in the class for logic that fits in two expressions, so locals are the better choice. The font helper uses no members, so an anonymous namespace suits it and the class interface stays untouched. The application and the preview tool call the same public functions with the same arguments as before.

The useful tests pin down the points where the two halves meet. After a desktop start, choosing the same index should return false and still leave its id in the settings, while repeating `ApplyStartLanguage` with no stored choice should return false and store nothing. An unreadable config should give no stored language, and applying an index under it should write no id. For the fonts, a move between two Latin languages should keep the set, and a move from a language with its own face to a Latin one should rebuild it.

@@ -15,6 +15,16 @@
 
 namespace viremo::ui {
 
+namespace {
+
+// The face a language is drawn with: its own, or the shared Latin one.
+std::string_view FaceOfLanguage(int index) {
+    const std::string_view face = OwnFaceOfLanguage(index);
+    return face.empty() ? kLatinFace : face;
+}
+
+}  // namespace
+
 CLocalisation::CLocalisation(std::filesystem::path languageConfig, std::filesystem::path skinFolder,
                              SettingsStore& settings, toolkit::CLanguage& language)
     : languageConfig_(std::move(languageConfig)),
@@ -29,10 +39,9 @@
     // With no stored value, the search looks for kUnsetLanguageId, so an absent setting still
     // matches an entry that carries that id.
     const int64_t id = settings_.integer(kLanguageSetting).value_or(kUnsetLanguageId);
-    const auto entries = ReadLanguageConfig(languageConfig_);
-    if (!entries) return std::nullopt;
-    for (size_t index = 0; index < entries->size(); ++index) {
-        if ((*entries)[index].id == id) return int(index);
+    const auto entries = Languages();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].id == id) return int(index);
     }
     return std::nullopt;
 }
@@ -47,39 +56,34 @@
 }
 
 bool CLocalisation::ApplyLanguage(int index, bool store) {
-    const auto entries = ReadLanguageConfig(languageConfig_);
-    const bool known = entries && index >= 0 && size_t(index) < entries->size();
-    const LanguageEntry entry = known ? (*entries)[size_t(index)] : LanguageEntry{};
-    // Asking for the current index returns false and reloads nothing. An explicit choice (store
-    // true) still ends desktop-following, so later starts use the stored id.
-    if (index == current_) {
-        // Choosing the language the desktop gave stores it all the same.
-        if (store && followsDesktop_ && entry.id) StoreLanguage(*entry.id);
-        followsDesktop_ = followsDesktop_ && !store;
-        return false;
+    const auto entries = Languages();
+    const bool known = index >= 0 && size_t(index) < entries.size();
+    const LanguageEntry entry = known ? entries[size_t(index)] : LanguageEntry{};
+    const bool changed = index != current_;
+    // Choosing the language the desktop gave stores it although nothing else changes.
+    const bool storeChoice = store && entry.id && (changed || followsDesktop_);
+    // An explicit choice (store true) ends desktop-following, so later starts use the stored id.
+    followsDesktop_ = !store && (changed || followsDesktop_);
+    // Asking for the current index reloads nothing.
+    if (changed) {
+        // Fonts are applied first because ApplyFonts compares against current_, which must still
+        // hold the previous language.
+        ApplyFonts(index);
+        current_ = index;
+        activeName_ = entry.name;
+        // Without a file the texts stay those of the language before.
+        if (!entry.file.empty() && !language_.Load(skinFolder_ / entry.file))
+            log::linef("language %d: cannot load %s", index, entry.file.c_str());
     }
-    // Fonts are applied first because ApplyFonts compares against current_, which must still hold
-    // the previous language.
-    ApplyFonts(index);
-    current_ = index;
-    followsDesktop_ = !store;
-
-    activeName_ = entry.name;
-    // Without a file the texts stay those of the language before.
-    if (!entry.file.empty() && !language_.Load(skinFolder_ / entry.file))
-        log::linef("language %d: cannot load %s", index, entry.file.c_str());
-    if (entry.id && store) StoreLanguage(*entry.id);
-    return true;
+    if (storeChoice) StoreLanguage(*entry.id);
+    return changed;
 }
 
 void CLocalisation::ApplyFonts(int index) {
-    if (const std::string_view face = OwnFaceOfLanguage(index); !face.empty()) {
-        BuildFontSet(face);
-        return;
-    }
-    // Languages without a face of their own share the Latin one: rebuild only
-    // when coming from a language with its own face, or at start-up.
-    if (current_ == -1 || !OwnFaceOfLanguage(current_).empty()) BuildFontSet(kLatinFace);
+    const std::string_view face = FaceOfLanguage(index);
+    // Rebuild only when the face differs from the previous language's, or at
+    // start-up, when there is no previous language.
+    if (current_ == -1 || FaceOfLanguage(current_) != face) BuildFontSet(face);
 }
 
 bool CLocalisation::StoreLanguage(int64_t id) {
@@ -89,7 +93,8 @@
 }
 
 std::vector<LanguageEntry> CLocalisation::Languages() const {
-    // An unreadable config gives an empty list rather than nothing.
+    // The one place that reads the config. An unreadable one gives an empty list, in which the
+    // callers find no id and no index.
     return ReadLanguageConfig(languageConfig_).value_or(std::vector<LanguageEntry>{});
 }
 
